Several message builder tests would still pass if the behaviour they describe broke. The sink copy test only lets the sink from `setPattern` go last. The null pattern test looks only at text that is already rendered. The long text test starts with empty output, and the unwinding test never looks at the text. Nothing beside the wide pattern test shows that a narrow pattern is copied.

Please tighten these tests so that they catch a piece that is rendered early, lost, or mixed with leftovers. The builder itself should stay as it is, and no existing check should be weakened.

The builder keeps two kinds of state. Finished text sits in its output, while the pattern and arguments of the piece being built wait in the formatter until a flush. Most faults worth catching concern the second kind: an argument left behind, a pattern cleared too soon, or a render at the wrong moment. The present assertions mostly look at finished text, so several of them cannot see the fault that their own comments describe.

The sink test shows this first. There, `second` receives 1 and goes, `flushes` is still 0, and then `first` receives 2 and renders. That is one order of destruction only. If the sink returned by `setPattern` were a fixed owner that always rendered when it went, and copies never rendered, this test would still see one flush and the text `1-2`. The header promises something broader, namely that the last copy renders, whichever one it is.

To separate those two designs, I let the sink from `setPattern` go before its copies. I make three copies and destroy them in all six orders, because with three copies the next one to go can stand at either end or in the middle of the series in which they were made. Two copies would have no middle one. Each copy streams the next number just before it goes, so both the flush count and the rendered text depend on the right one being last.

Take the order 2, 0, 1 as an example. Copy 2 gives 1, copy 0 gives 2 and copy 1 gives 3. `flushes` must be 0 before each of these steps and 1 after the last, and the text must be `1-2-3`. If the sink from `setPattern` rendered on its way out, the first check inside the loop would already find 1. If a copy rendered too early, a later check would fail, and the trace message names the order concerned.

The copies need lifetimes that I can end one at a time, which nested scopes can't do for arbitrary orders. `std::optional` fits: `emplace` copies the sink in place, and `reset` destroys it at a known line. One caution is that `reset` is `noexcept`, while a sink's destructor may raise. In this test `failFlush` is left alone, so the flush has no reason to raise. The flush error keeps its own test, where a plain temporary sink is destroyed.

The wide pattern test documents that the caller's text is read late: changing the first letter before the sink goes gives `nld x`. The header promises the opposite for narrow patterns, which are decoded into the builder's own copy. The contrast matters to anyone who passes a temporary narrow string, so I put the mirror case right after it. The same change to the array must leave `old x`. A second flush after another change checks that the copy also serves later arguments.

The null pattern test has the clearest gap. Its comment says the null check comes before anything is changed, yet it only asserts that `kept` is still in the output. Setting a pattern does not touch the output at all, because rendered text lives apart from the formatter. If `setPatternChar` cleared the arguments first and checked for null afterwards, the test would pass just the same. The assertion therefore doesn't support the comment.

I give the builder an open piece before the failing call. After `[%1]` has rendered with 1, a direct `arg(2)` adds an argument without creating a sink, so it waits. The null pattern raises, the output must read `kept[1]`, and an explicit flush must then give `kept[1][2]`. With the arguments cleared too early, that flush would add `[]`, and the last comparison would fail. The earlier `kept` is still covered as the start of the expected text.

The narrow `arg` overload makes the same promise for null text, so it belongs here as well. I keep a sink open on `<%1 %2>`, stream 1, let the null argument raise, and stream 2. The result must be `<1 2>`. If the null were counted as an empty argument before raising, 2 would become the third argument and the text would be `<1 >`. I call `arg` on the builder for this, because the builder's header shows that path directly, and the sink's own handling of null narrow text is not something I want to assert here.

The long text test moves the output to larger storage, but it starts from an empty output. For the present input, 5000 characters and an exclamation mark, there is nothing in the inline room that could be lost in the move. I render `head|` first, so five characters have to be carried over, and the total becomes 5006. If growth dropped or garbled the items already there, the front of the expected string would no longer match.

The pattern copy has inline room of its own, and a short pattern never leaves it. A narrow pattern of 3000 letters followed by `%1` is longer than 2048, so the copy has to grow as well, and the formatter's view must refer to the grown copy. Rendering it on the same builder also appends to output that has already moved. I build the expected wide text separately instead of reading it back from the builder.

The unwinding test covers an argument that raises when nothing has been streamed yet. That case stays. I add one where 7 has already been accepted before `failingArgument()` raises, which is a real half-built piece. `flushes` must still be 0 afterwards. The following piece uses `%1` with 1, so a leftover 7 would take the first place and become visible in the text.

In that test the flush error is deliberate, so the output should be empty after it, and I now assert that. I then switch `failFlush` off and flush directly. `SpyMsg` raises before it reaches the real flush, so the piece is still open and must come out as `1`, with `flushes` at 2. This one value shows both that the dropped piece left nothing behind and that the failed one was not half rendered.

These checks need the rendered text of a `SpyMsg`, whose base is `ExceptionMsgImpl<256>`, while `text` accepts only the 2048 size. Turning `text` into a template on the size is the smallest way to serve both, because the base of `SpyMsg` is deduced and present calls compile as before. I leave the `getView` comparison in the sink test alone, since it exercises a different accessor. I assert nothing about floats or exponent options, because their exact output would first have to be checked in the conversion code.

@@ -1,6 +1,8 @@
 // Message builder and its argument sink: pieces, copies of a sink, options, and a sink that meets an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace
 {
 
-std::wstring text(const ExceptionMsgImpl<2048>& b)
+// Takes a builder of any size, and SpyMsg through its base.
+template <std::size_t N> std::wstring text(const ExceptionMsgImpl<N>& b)
 {
     const String s = b.getText();
     return std::wstring(s.getData() ? s.getData() : L"", s.getLength());
@@ -63,6 +66,34 @@
     EXPECT_EQ(std::wstring(msg.getView().getData(), msg.getView().getLength()), L"1-2");
 }
 
+// The sink that setPattern made goes first here, and its copies follow in every order. Whichever copy
+// is the last one renders, so no sink is special for having been made first.
+TEST(ExceptionMsgTest, AnySinkCopyCanBeTheLast)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        SpyMsg msg;
+        std::optional<_intr::ExceptionMsgSink> copies[3];
+        {
+            auto first = msg.setPattern(L"%1-%2-%3");
+            for (auto& copy : copies)
+                copy.emplace(first);
+        }
+        int value = 0;
+        for (const int i : order)
+        {
+            // Neither the first sink nor a copy that went before this one may have rendered.
+            EXPECT_EQ(msg.flushes, 0);
+            *copies[i] << ++value;
+            copies[i].reset();
+        }
+        EXPECT_EQ(msg.flushes, 1);
+        EXPECT_EQ(text(msg), L"1-2-3");
+    }
+}
+
 TEST(ExceptionMsgTest, PiecesAppendAndPatternStays)
 {
     ExceptionMsgImpl<2048> b;
@@ -90,6 +121,25 @@
         pattern[0] = L'n';
     }
     EXPECT_EQ(text(b), L"nld x");
+}
+
+TEST(ExceptionMsgTest, NarrowPatternIsACopy)
+{
+    ExceptionMsgImpl<2048> b;
+    char pattern[] = "old %1";
+    {
+        auto s = b.setPattern(pattern);
+        s << L"x";
+        // Unlike a wide pattern, this one was decoded when it was set, so the change has no effect.
+        pattern[0] = 'n';
+    }
+    EXPECT_EQ(text(b), L"old x");
+
+    // The copy also serves an argument that comes after the flush.
+    pattern[1] = 'n';
+    b.arg(5);
+    b.flush();
+    EXPECT_EQ(text(b), L"old xold 5");
 }
 
 TEST(ExceptionMsgTest, ArgumentsAndOptions)
@@ -134,19 +184,46 @@
 {
     ExceptionMsgImpl<2048> b;
     b.setPattern("kept");
-    // The null check comes before anything is changed, so the earlier piece survives.
+    b.setPattern("[%1]") << 1;
+    // Given without a sink, so this argument waits for the next flush.
+    b.arg(2);
+    // The null check comes before anything is changed, so the earlier pieces survive, and so do the
+    // pattern and the argument that still wait.
     EXPECT_THROW(b.setPattern(static_cast<const char*>(nullptr)), NullPointerException);
-    EXPECT_EQ(text(b), L"kept");
+    EXPECT_EQ(text(b), L"kept[1]");
+    b.flush();
+    EXPECT_EQ(text(b), L"kept[1][2]");
+}
+
+TEST(ExceptionMsgTest, NullNarrowArgumentRaisesAndTakesNoNumber)
+{
+    ExceptionMsgImpl<2048> b;
+    {
+        auto s = b.setPattern("<%1 %2>");
+        s << 1;
+        // Were the null counted as an empty argument, the 2 would be %3 and not show.
+        EXPECT_THROW(b.arg(static_cast<const char*>(nullptr)), NullPointerException);
+        s << 2;
+    }
+    EXPECT_EQ(text(b), L"<1 2>");
 }
 
 TEST(ExceptionMsgTest, LongTextGoesBeyondInlineRoom)
 {
     ExceptionMsgImpl<2048> b;
-    // 5001 characters in all do not fit the 2048 given as template argument, so the builder has to
+    // This piece still fits, so the later move has text to take along.
+    b.setPattern("%1|") << L"head";
+    // 5006 characters in all do not fit the 2048 given as template argument, so the builder has to
     // move to larger storage without losing text.
     const std::wstring big(5000, L'z');
     b.setPattern("%1!") << big.c_str();
-    EXPECT_EQ(text(b), big + L"!");
+    const std::wstring expected = L"head|" + big + L"!";
+    EXPECT_EQ(text(b), expected);
+
+    // The builder's own copy of a narrow pattern has to grow in the same way.
+    const std::string longPattern = std::string(3000, 'p') + "%1";
+    b.setPattern(longPattern.c_str()) << 1;
+    EXPECT_EQ(text(b), expected + std::wstring(3000, L'p') + L"1");
 }
 
 // An argument that raises: the sink goes while that exception unwinds and must not render (a failing
@@ -160,7 +237,19 @@
     EXPECT_THROW(msg.setPattern(L"%1") << failingArgument(), std::logic_error);
     EXPECT_EQ(msg.flushes, 0);
 
+    // The same with a half-built piece: the 7 is already taken when the next argument raises.
+    EXPECT_THROW(msg.setPattern(L"%1%2") << 7 << failingArgument(), std::logic_error);
+    EXPECT_EQ(msg.flushes, 0);
+
     // Outside unwinding the flush error leaves the sink's destruction.
     EXPECT_THROW(msg.setPattern(L"%1") << 1, std::runtime_error);
     EXPECT_EQ(msg.flushes, 1);
-}
+    EXPECT_EQ(text(msg), L"");
+
+    // SpyMsg raises before it renders, so the last piece still waits and comes out now. A 7 left over
+    // from the dropped piece would stand in its place.
+    msg.failFlush = false;
+    msg.flush();
+    EXPECT_EQ(msg.flushes, 2);
+    EXPECT_EQ(text(msg), L"1");
+}
